The export tests repeat the same mechanics in each case: build the definition for the season, export the fixture's game, compare the return codes. What they verify varies by accident. The negative field length case never looks at the byte array, and most failed builds do not show what was reported. The golden file is also awkward to check, because string lengths are counted by hand and pieces are copied in one by one. Make the tests state just the expected outcome, with the same golden bytes, no check lost, and every refused export required to leave the array empty.

The tests all rest on two calls. `tree.Build` is called with a written definition and `kSeason` and must return 1, and `tree.Export` is called with `TCompID(interchange_testing::kGameId)` and a byte array. Both calls are spelled out in full at each use, together with the comparison of the return code. The part that differs between tests, namely whether the game is written or refused, sits at the end of a long line as a 1 or a 0.

The repetition has already let the checks drift apart. The layout cases and the failing query check that the return value is 0 and that `bytes` is empty. The case that sets `nCompFieldLen` to "-3" checks only the return value, although it declares the same `bytes` array. The first build and the first export print `Messages()` on failure, while the second export and the other builds do not, so a failure there says only that 0 is not 1.

The golden file has a related problem. Its literals contain zero bytes, so each one is wrapped in `std::string` with a length counted by hand: 4 for the header, 7 for the constant bytes, 3 and 6 in the tail. The compiler does not question a wrong count. With 3 instead of 4, the header loses its last zero and the file has 74 bytes. With 5, the literal's own terminator is included and the file has 76. The test then fails against a correct export, and the reader has to count characters to find out why.

For the two calls I want fixture helpers that return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there leaves only the helper, and the test carries on with a tree that was not built. With `Builds` returning a result, the `ASSERT_TRUE` stays in the test body and stops the test as the present `ASSERT_EQ` does. The caller can also still add its own text, such as `c.value`.

`Builds` and `Exports` succeed on exactly 1, and `Refuses` needs exactly 0, so the comparisons are no weaker than today's. On failure, `Builds` and `Exports` give the returned value and the recorded messages. `Refuses` gives the returned value and the size of the array, since those are the two things it judges. The season and the game id then appear in one place each, inside the fixture.

`Refuses` owns its array, which starts empty, so no caller can forget to check it. This sharpens the "-3" case. Suppose `Export` returned 0 after it had already written the 4 header bytes. The present lines accept that, because they compare only the return value. The new lines fail with "Export returned 0 with 4 bytes written". The program's contract for `Export` is that the bytes are unchanged when it returns 0, so the stricter check asks for nothing new from it.

The prompt needs some care. The layout loop calls `m_prompt->Clear()` between build and export, so that the one expected message must come from `Export`. The failing query test does not clear it, so its count of one message covers the build as well. If I moved the clearing into a helper, that second test would quietly stop noticing a message from `Build`. The clearing therefore stays in the loop, and the helpers leave the recorder alone.

I keep passing the tree in rather than making it a fixture member. The layout loop declares a new `CTavrixFFItemTree` for each case, and a shared member would make those cases depend on how `Build` treats a tree that is already filled. That is a separate behaviour, and these cases should not rest on it. `Builds` takes the path of the definition file and not the definition, because the loop needs the same path again for its expected message.

For the golden file, the standard `s` suffix solves the counting problem at its root. `"HD\0\0"s` is a string of four characters because the compiler supplies the length, and the same holds for `"END  \0"s` with its six. A plain literal with zeros inside would still shrink when converted to `std::string`, so the comment above `Bytes` has to warn about the missing suffix where it now asks for an explicit length.

Once the literals are ordinary strings, the assembly gets simpler too. Today the `record` lambda captures the array, pushes the byte 82, converts the remaining fields and inserts them, and the tail is converted and inserted separately. If `record` returns a string instead, the whole file is one expression from header to tail with a single conversion by `Bytes`. I keep 82 as a number, written `char{82}`, so that it still matches the comment that describes a record.

The bytes must come out the same. For the first record, the present lines give 82, then "Lopez/7 ", then "7" with two zeros, then 1, then the seven constant bytes, which is 20 bytes. The new expression joins the same parts in the same order. The flag goes from `uint8_t` to `char`, which makes no difference for 0 and 1. The header of 4, three records of 20 and the tail of 11 still add up to 75, so the comment with that total remains true.

One side effect concerns googletest itself. `ExportTest` is currently an alias of `CompFormatTest`, and it becomes a class derived from it. Googletest wants one fixture class per suite name within a test program, so it still has to be checked that no other test file in the same program uses the suite name `ExportTest`. The test names do not change, so existing filters keep selecting them.

No production code is involved, so the tests themselves are what has to keep holding. The first export must still append after the byte 9, the second must still equal `golden`, and the layout cases must still produce their single message with the section and line. I leave the loop's replace-or-add step for keys as it is, because it occurs once and a helper would only move it. I also add no message check to the "-3" case, since the wording it should expect would first have to be confirmed.

@@ -18,40 +18,67 @@
 namespace compformat_testing {
 namespace {
 
-using ExportTest = CompFormatTest;
+using namespace std::string_literals;
 
-// Copies the whole string, zero bytes included. Literals with zeros inside therefore need an
-// explicit length: without the 4, "HD\0\0" would shrink to two bytes.
+// Wraps the two calls the tests here share, so that a test states only the outcome it expects.
+class ExportTest : public CompFormatTest {
+ protected:
+  // Whether Build reads the definition file into the tree; a failure shows what was reported.
+  testing::AssertionResult Builds(CTavrixFFItemTree& tree, const std::string& file) const {
+    const int result = tree.Build(file, kSeason);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Build returned " << result << ": " << testing::PrintToString(Messages());
+  }
+
+  // Whether Export writes the fixture's game, appending its bytes to the array.
+  testing::AssertionResult Exports(CTavrixFFItemTree& tree, CByteArray& bytes) const {
+    const int result = ExportGame(tree, bytes);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Export returned " << result << ": " << testing::PrintToString(Messages());
+  }
+
+  // Whether Export refuses the fixture's game and leaves an empty array empty.
+  testing::AssertionResult Refuses(CTavrixFFItemTree& tree) const {
+    CByteArray bytes;
+    const int result = ExportGame(tree, bytes);
+    if (result == 0 && bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Export returned " << result << " with " << bytes.size() << " bytes written";
+  }
+
+ private:
+  static int ExportGame(CTavrixFFItemTree& tree, CByteArray& bytes) {
+    return tree.Export(TCompID(interchange_testing::kGameId), bytes);
+  }
+};
+
+// Copies the whole string, zero bytes included. Literals with zeros inside therefore need the s
+// suffix: without it, "HD\0\0" would shrink to two bytes.
 CByteArray Bytes(const std::string& text) { return CByteArray(text.begin(), text.end()); }
 
 // The game file of GameDefinition for game 17, written from the rules: the
 // home team's active players in jersey order are 11 ("7", Lopez) and 10
 // ("TM", TEAM); the third pass finds no player and writes defaults.
 CByteArray GoldenGameFile() {
-  // The total is 75 bytes: a header of 4, three records of 20, and a tail of 11.
-  CByteArray bytes = Bytes(std::string("HD\0\0", 4));
   // One record is the byte 82, a name of 8, a jersey of 3, the flag, and 7 constant bytes. Callers
   // pad the name and jersey themselves, as in "Lopez/7 " and "7\0\0".
-  const auto record = [&](const std::string& name, const std::string& jersey, uint8_t flag) {
-    bytes.push_back(82);
-    const CByteArray fields = Bytes(name + jersey + std::string(1, static_cast<char>(flag)) + std::string("\0AB \0. ", 7));
-    bytes.insert(bytes.end(), fields.begin(), fields.end());
+  const auto record = [](const std::string& name, const std::string& jersey, char flag) {
+    return char{82} + name + jersey + flag + "\0AB \0. "s;
   };
-  record("Lopez/7 ", std::string("7\0\0", 3), 1);
-  record("TEAM/TM ", std::string("TM\0", 3), 1);
-  record(std::string(8, '\0'), std::string(3, '\0'), 0);
-  const CByteArray tail = Bytes(std::string("\x0D\x0A\0", 3) + "S" + std::string("END  \0", 6) + "E");
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+  // The total is 75 bytes: a header of 4, three records of 20, and a tail of 11.
+  return Bytes("HD\0\0"s +
+               record("Lopez/7 ", "7\0\0"s, 1) +
+               record("TEAM/TM ", "TM\0"s, 1) +
+               record(std::string(8, '\0'), std::string(3, '\0'), 0) +
+               "\x0D\x0A\0"s + "S" + "END  \0"s + "E");
 }
 
 TEST_F(ExportTest, AGameIsWrittenInTheDefinitionsLayout) {
   CTavrixFFItemTree tree;
-  ASSERT_EQ(tree.Build(Write(GameDefinition()), kSeason), 1) << testing::PrintToString(Messages());
+  ASSERT_TRUE(Builds(tree, Write(GameDefinition())));
   // Starts with a byte already in the array, to show that Export appends to it and does not clear
   // it.
   CByteArray bytes{9};
-  ASSERT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 1) << testing::PrintToString(Messages());
+  ASSERT_TRUE(Exports(tree, bytes));
   CByteArray expected{9};
   const CByteArray golden = GoldenGameFile();
   expected.insert(expected.end(), golden.begin(), golden.end());
@@ -71,7 +98,7 @@
   CByteArray again;
   // Nothing left in the tree by the first export, such as a position among the players, may shift
   // the second.
-  ASSERT_EQ(tree.Export(TCompID(interchange_testing::kGameId), again), 1);
+  ASSERT_TRUE(Exports(tree, again));
   EXPECT_EQ(again, golden);
   CTavrixFF format(Write(GameDefinition()));
   EXPECT_EQ(format.GetFFName(), "Fixture Game");
@@ -106,12 +133,10 @@
     definition[1].emplace_back("nTotalNum", "3");
     const std::string file = Write(definition);
     CTavrixFFItemTree tree;
-    ASSERT_EQ(tree.Build(file, kSeason), 1);
+    ASSERT_TRUE(Builds(tree, file)) << c.value;
     // Drops whatever Build reported, so the single message expected below must come from Export.
     m_prompt->Clear();
-    CByteArray bytes;
-    EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 0) << c.value;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Refuses(tree)) << c.value;
     EXPECT_EQ(Messages(), std::vector<std::string>{file + ", [ITEM 0001], line 11: " + c.what}) << c.value;
   }
   // Here the negative number belongs to a later item and not to the section, and the export is
@@ -119,9 +144,8 @@
   Definition negative = GameDefinition();
   *FindKey(negative, 5, "nCompFieldLen") = "-3";
   CTavrixFFItemTree tree;
-  ASSERT_EQ(tree.Build(Write(negative), kSeason), 1);
-  CByteArray bytes;
-  EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 0);
+  ASSERT_TRUE(Builds(tree, Write(negative)));
+  EXPECT_TRUE(Refuses(tree));
 }
 
 // Build does not check column names against the database, so the wrong one shows only when Export
@@ -130,10 +154,8 @@
   Definition definition = GameDefinition();
   *FindKey(definition, 4, "sDsID") = "NOSUCHCOLUMN";
   CTavrixFFItemTree tree;
-  ASSERT_EQ(tree.Build(Write(definition), kSeason), 1);
-  CByteArray bytes;
-  EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 0);
-  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(Builds(tree, Write(definition)));
+  EXPECT_TRUE(Refuses(tree));
   EXPECT_EQ(Messages().size(), 1u);
 }
 
